A helicopter that has taken heavy damage looks much like a fresh one. The code reacts to the size of the remaining hit points only when they fall below zero, so the player cannot tell which helicopter one more volley will bring down. A helicopter with a picture that survives a hit with less than half of its full hit points should visibly burn, and more fiercely below a quarter. The fire should keep going between hits and vanish when the helicopter is shot down, leaving the death explosion alone. This is display only: damage, score and the moment of death must not change.

In underAttack the new total comes from saturatingSub, and the next test is whether mHealthPoint is still at or above zero. If it is, the function returns at once. Everything that looks at the amount left happens on the other side of that test, where the helicopter dies. The player therefore gets no lasting sign of how close a helicopter is to death. A hit probably gives a short red tint, but a tint that looks the same at every total says only that a bullet landed.

Take a helicopter whose full total is 100. A hit of 20 that brings it from 60 to 40 takes the early return today, and so does the next hit of 20 that leaves 20. A hit that leaves exactly 0 also returns, because the comment above the test is right that death needs a total below zero. So a helicopter on 0 points, which any further damage kills, goes through the same branch as one on 99.

I want two levels of fire. The lower one, kSmoulder, applies when less than a half is left, and the higher one, kBlaze, when less than a quarter is left. With a full total of 100, burningAt returns null at 50, kSmoulder at 49 and at 25, and kBlaze at 24 and below. In the example, the hit that leaves 40 starts the smoulder and the one that leaves 20 starts the blaze. One heavy hit from 100 to 10 goes straight to the blaze, since the quarter is tested first.

The full total has to come from somewhere, because mHealthPoint is overwritten by each hit. The class has no member for the starting value, and this file alone cannot add one. CGlobalData::getDataByKind gives the catalogue record of a kind with its hit points scaled by the current level, so I ask it again with m_data.mKind on a surviving hit. If the level changes while a helicopter is in the air, the fractions may shift, but that affects only when the fire appears. The lookup runs once per surviving hit and not per frame, so its cost should not matter.

The fire has to continue between hits, so something must remember that it is burning. A flag would again need a member. The node's own timers already hold that state: schedule takes a key, and isScheduled tells whether that key is active. Each level therefore carries its own key, and burn returns immediately when the timer for that level is running. Repeated hits within one level then neither restart the burst nor reset the rhythm.

I considered running the bursts as a repeating action on the helicopter, since the flight is built from actions. I prefer a timer because the flight chain and the fire have nothing to do with each other, and a separate key lets me stop one without touching the other. I also considered starting each burst from the call-back that playExplosion runs at the end of the previous one. That is fragile: if the frames were missing and the call-back came at once, the bursts would call each other without a pause. A fixed gap avoids the question, so the call-back I pass is empty.

The pictures are the ones the death explosion already uses, kExplosionFrames, drawn smaller and faster. The smoulder uses a scale of 0.25 with 1.2 seconds between starts, and the blaze 0.4 with 0.6 seconds. The frame delay is 0.05 seconds against kExplosionFrameDelay's 0.1. No new art is needed, and the small size should keep a burst from being mistaken for the real explosion.

The bursts need a sprite of their own. Borrowing the sprite of the death explosion would be shorter, but a helicopter killed in the middle of a burst would then begin its last explosion with the wrong scale, position and frame. So burn creates one empty sprite the first time, tags it with kBurstTag and finds it again by that tag when the level changes. An undamaged helicopter gets no extra child. The z-order is 1, which puts the sprite above children at 0 and below the hit flash, which EnemyBase places at 10.

One sprite shared by all bursts has its own trap. playExplosion ends on the frame the sprite had before it started. If a burst lasted longer than the gap, the next one would take a half-played frame as its starting point and leave that picture standing. For this reason playBurst stops the sprite's actions and empties its frame before it plays again. The overload of setSpriteFrame that takes a RefPtr accepts a null frame, and I pass an explicitly typed empty RefPtr because a bare nullptr could also match the overload that takes a name. That use of SpriteFrame is also why I include its header directly.

The timer's lambda keeps a raw pointer to the burst sprite. This is safe because the sprite is a child of the helicopter and the timer belongs to the helicopter too, and removal with cleanup drops the timers of the whole subtree. The lambda copies the Burning record and counts through the three kBurstSpots, so successive bursts appear at different places on the body. The first burst plays at once at spot 0, so the hit that crosses the limit has a visible effect immediately, and the timer carries on with spot 1.

Death needs its own step. Stopping the helicopter's actions would not end the fire, because the bursts hang on a timer, and the burst sprite has actions of its own. Small bursts would then go on over the wreck. extinguish unschedules both keys and hides the sprite, right where the body, the propeller and the shadow are hidden. I do not use unscheduleAllCallbacks there, because it also ends the frame update, and the comment at the top of the file says that enemyUpdate performs the removal.

Small totals follow from integer division. With a full total of 3, a quarter is 0, so nothing is below it, while a half is 1, so a helicopter on 0 points smoulders. With a full total of 1 both limits are 0 and it never burns, which is acceptable because it has hardly any damaged life to show. A zero or negative catalogue value gives limits of zero or less, and a surviving total is never negative, so no fire starts. I also test m_pBody, since a helicopter without a picture should not show flames over nothing.

The rules of the fight stay as they are. The subtraction and the comparison with zero are the same, the new branch still ends in a return, and the score call after the hiding is not touched. The hit box should not grow either, since a node's bounding box is taken from its own content size and not from its children. The one thing a caller can notice is one more child on a badly damaged helicopter.

A test should take the full total from the catalogue and hit a helicopter down to exactly half, where the number of children stays the same, and then by one more point, where it rises by one. Further hits must not add another child, even across the quarter limit. A test should also kill a burning helicopter, check that the extra sprite is invisible, and step on for a few seconds to see that it stays so and that the helicopter is removed as before.

@@ -5,6 +5,9 @@
  * propeller and tests for contact with the player. Death breaks the chain, as underAttack stops
  * the actions and plays an explosion whose end may drop an item. Flying off and dying both end by
  * setting kFinished, and the next enemyUpdate does the removal.
+ *
+ * A badly damaged helicopter also burns. The bursts hang on a timer of their own beside the chain,
+ * so they change nothing in the flight, and death has to put them out separately.
  */
 #include "game/enemies/CHelicopterSprite.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "engine/actions/Actions.h"
+#include "engine/assets/SpriteFrame.h"
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/scene/Director.h"
 #include "game/services/Music.h"
@@ -55,6 +59,22 @@
 constexpr float kExplosionFrameDelay = 0.1f;
 constexpr int kSecondPraiseKind = 3;
 
+// The fire on a badly damaged helicopter: small, quick bursts of the death explosion's frames,
+// one after another at changing spots.
+struct Burning {
+    const char* key;  // of the timer that repeats the bursts
+    int divisor;      // burns like this below 1/divisor of the full hit points
+    float scale;
+    float gap;        // seconds from the start of one burst to the next
+};
+constexpr Burning kSmoulder{"HeliSmoulder", 2, 0.25f, 1.2f};
+constexpr Burning kBlaze{"HeliBlaze", 4, 0.4f, 0.6f};
+constexpr float kBurstFrameDelay = 0.05f;
+constexpr int kBurstTag = 9530;
+constexpr int kBurstZ = 1;  // over the body, under the hit flash
+// Fractions of the content size, used in turn.
+constexpr engine::Vec2 kBurstSpots[] = {{0.4f, 0.62f}, {0.6f, 0.45f}, {0.5f, 0.75f}};
+
 std::string bodyFrameName(int picture) { return std::string(PictureName(kBodyPrefix).number(picture).png()); }
 
 engine::Vec2 centreOf(const engine::Rect& box) { return {box.getMidX(), box.getMidY()}; }
@@ -65,6 +85,56 @@
     // the span. The member m_pBody does; a temporary would leave it dangling.
     return body ? std::span<const engine::RefPtr<engine::Sprite>>(&body, 1)
                 : std::span<const engine::RefPtr<engine::Sprite>>();
+}
+
+// How a helicopter with this many points left burns, or null while it does not. With 100 points
+// in full it smoulders from 49 down and blazes from 24 down.
+const Burning* burningAt(int healthPoint, int fullHealthPoint) {
+    if (healthPoint < fullHealthPoint / kBlaze.divisor) return &kBlaze;
+    if (healthPoint < fullHealthPoint / kSmoulder.divisor) return &kSmoulder;
+    return nullptr;
+}
+
+void playBurst(engine::Sprite* burst, const Burning& burning, std::size_t spot) {
+    // An explosion ends on the frame it found, so a burst still playing is cleared away first;
+    // otherwise its half-played picture would stay on the helicopter.
+    burst->stopAllActions();
+    burst->setSpriteFrame(engine::RefPtr<engine::SpriteFrame>());
+    const engine::Vec2 at = kBurstSpots[spot];
+    burst->setPosition(at.x * kContentSize.width, at.y * kContentSize.height);
+    burst->setScale(burning.scale);
+    EnemyBase::playExplosion(burst, kExplosionFrames, kBurstFrameDelay, [] {});
+}
+
+void stopBurstTimers(engine::Node& heli) {
+    heli.unschedule(kSmoulder.key);
+    heli.unschedule(kBlaze.key);
+}
+
+// Starts the fire, or changes it to another strength. The running timer is the record of how the
+// helicopter burns, so a further hit at the same strength leaves the rhythm alone.
+void burn(engine::Node& heli, const Burning& burning) {
+    if (heli.isScheduled(burning.key)) return;
+    stopBurstTimers(heli);
+    auto* burst = static_cast<engine::Sprite*>(heli.getChildByTag(kBurstTag));
+    if (!burst) {
+        auto created = engine::Sprite::create();
+        heli.addChild(created, kBurstZ, kBurstTag);
+        burst = created.get();
+    }
+    playBurst(burst, burning, 0);
+    // The sprite is a child of the node that owns the timer, so the pointer stays good.
+    heli.schedule(
+        [burst, burning, spot = std::size_t{0}](float) mutable {
+            spot = (spot + 1) % std::size(kBurstSpots);
+            playBurst(burst, burning, spot);
+        },
+        burning.gap, burning.key);
+}
+
+void extinguish(engine::Node& heli) {
+    stopBurstTimers(heli);
+    if (engine::Node* burst = heli.getChildByTag(kBurstTag)) burst->setVisible(false);
 }
 
 } // namespace
@@ -314,7 +384,13 @@
     m_data.mHealthPoint = saturatingSub(m_data.mHealthPoint, damage);
     // Death needs a total below zero: with 5 points left, a hit of 5 leaves 0 and the helicopter
     // flies on, and the next hit of 1 kills it.
-    if (m_data.mHealthPoint >= 0) return;
+    if (m_data.mHealthPoint >= 0) {
+        // m_data holds only what is left, so the full total is asked of the catalogue again.
+        const int full = CGlobalData::getSingleton()->getDataByKind(m_data.mKind).mHealthPoint;
+        const Burning* burning = burningAt(m_data.mHealthPoint, full);
+        if (burning && m_pBody) burn(*this, *burning);
+        return;
+    }
 
     Music::playExplode2Effect();
     m_data.mHealthPoint = 0;
@@ -324,6 +400,9 @@
     if (m_pBody) m_pBody->setVisible(false);
     if (m_pPropeller) m_pPropeller->setVisible(false);
     if (m_pShadow) m_pShadow->setVisible(false);
+    // The bursts run on a timer and on their own sprite, so stopping this node's actions would
+    // leave them burning over the wreck.
+    extinguish(*this);
 
     CGlobalData* data = CGlobalData::getSingleton();
     data->addScore(m_data.mScoreValue);
